While the chart waits for Enter in the window, one wrong drag or arrow key cannot be taken back alone. Esc is the only way back, and it returns the labels to the places they had when the wait began, so the good moves are lost too. An Esc pressed by mistake cannot be taken back either.

Let Shift+Esc undo moves one at a time, starting with the latest. A whole drag counts as one move, and the reset by plain Esc can be undone as well. Plain Esc keeps its meaning, and the window hint should mention the new key.

During the wait, `TakeInput` hands each window input to `TakeLabelInput`, which changes `m.settings->corrections` in place and reports `kLabelMoved` when the offsets changed. `TakeInput` then only returns true so that the chart is drawn again, and the previous offsets are gone. The one remembered state is `editing.opened`, the offsets at the start of the wait, and Esc puts those back. A user who has placed several labels well and then spoils one must either repair it by hand or lose everything. An accidental Esc is worse, because the placed offsets survive nowhere.

What is missing is a memory of the offsets before each move. `TakeInput` is the right place to record it, since it sees the corrections on both sides of the `TakeLabelInput` call and already learns from `kLabelMoved` whether anything changed. I copy the corrections before the call and keep the copy as a step when the bit is set. `LabelCorrections` is two arrays of fourteen 16-bit values, so a copy per input costs very little, even for pointer motions. `MovingLabels` lives for one wait, so the list of steps starts empty with each chart and needs no clearing.

The key has to come from what the window already reports. `WindowInput` carries `shift` for keys, and Esc is one of the reported keys, so Shift+Esc needs nothing new from the window code. Today `TakeLabelInput` is documented to treat Esc as a full reset without mentioning Shift, so Shift+Esc currently does the same as Esc. That is the one existing key whose meaning changes. I catch it before the `TakeLabelInput` call, which leaves plain Esc on its present path.

A drag needs special care. It arrives as many `Motion` inputs, and each one that shifts the label by at least a chart pixel sets `kLabelMoved`. If each became a step, undoing a long drag would take dozens of key presses. So I keep a flag, `dragNoted`, which says that the newest step belongs to the drag in progress, and further motions then add no step. A `ButtonDown` clears the flag, so two successive drags of one label stay two steps. A move by key during a drag also clears it, because `NoteStep` sets the flag from the kind of the latest move.

Take label 3 opened at x=0 y=0, dragged to x=5 y=-12, then moved with Shift+Right to x=15 y=-12. Under the present lines Shift+Esc goes straight to x=0 y=0. With the steps kept, the first Shift+Esc gives x=5 y=-12 and the second gives x=0 y=0. A third finds the list empty, returns false and causes no drawing. If the user presses plain Esc at x=15 y=-12 instead, the label goes to x=0 y=0 as now, but the offsets before the reset are a step too, so Shift+Esc brings back x=15 y=-12.

A drag can also end where it began. Its motions did change the offsets on the way, so a step exists, yet its stored offsets equal the current ones. Going back to it would look like a dead key press. `StepBack` therefore compares each step with the present corrections through `SameCorrections` and passes over the ones that would change nothing, continuing to the next older step. If none of them differs, it reports that there is nothing to take back.

Shift+Esc may come while the button is still down. Plain Esc ends a drag, and the step back should do the same, otherwise the next motion would move the label again from the old grab point. So `StepBack` clears `editing.dragging` first, even when there is no step left. The selection matters as well: the title shows the selected label's offsets, and the user may have selected another label since the move. Each step therefore stores the label selected at the time of the move, and going back selects it again, so that the title describes the label that has just jumped. `Redraw` already ends with `ShowLabelTitle`, so returning true is enough to refresh it.

The result of the wait needs no change. `WaitMovingLabels` compares the final corrections with `editing.opened`, so stepping all the way back yields false, just as a plain Esc does. The caller uses a true result to save the offsets and write the exports again, and that should keep following what the chart finally shows. I considered a redo key too, but no unused key among the reported ones suggests itself, and undo alone covers the loss described here.

The window hint gains a separate third line for the new key, in the same unaccented Romanian, while the existing two lines keep their wording. The hint for a run without a window stays as it is, since labels cannot be moved there.

Tests should feed the dummy-driver window a drag of several motions followed by an arrow key, then check the offsets after one and after two Shift+Esc. Further cases should cover plain Esc followed by Shift+Esc, a drag that returns to its start, Shift+Esc with the button still held, and Shift+Esc before any move. One more should check that undoing all moves makes `WaitMovingLabels` return false.

@@ -1,6 +1,7 @@
 #include "driver/label_window.h"
 
 #include <cstring>
+#include <vector>
 
 #include "display/enter_wait.h"
 #include "display/graphics.h"
@@ -17,7 +18,9 @@
     "pentru iesire\n"
     "traseu: in fereastra etichetele se muta trase cu mouse-ul, sau alese cu Tab (Shift+Tab "
     "inapoi) si mutate cu sagetile (cu Shift cite 10 pixeli); Esc pune inapoi locurile de la "
-    "inceput\n";
+    "inceput\n"
+    "traseu: Shift+Esc desface mutarile una cite una, de la ultima inapoi, si pe cea facuta cu "
+    "Esc\n";
 
 void NoteWaitHint(bool window, FILE* out) {
   std::fputs(window ? kWindowWaitHint : kWaitHint, out);
@@ -26,10 +29,18 @@
 
 namespace {
 
+// What Shift+Esc goes back to: the offsets before a move, and the label selected at the move.
+struct LabelStep {
+  LabelCorrections before;
+  int selected = 0;
+};
+
 struct MovingLabels {
   ChartSettings* settings = nullptr;
   const DataFiles* files = nullptr;
   LabelEditing editing;
+  std::vector<LabelStep> steps;  // the moves of this wait not taken back, the latest at the end
+  bool dragNoted = false;        // the last step is the drag going on: its motions add none
   char base[sizeof chartWindow.title] = {};  // the window's title before the wait
 };
 
@@ -37,6 +48,32 @@
   char title[sizeof chartWindow.title];
   LabelEditingTitle(m.editing, m.settings->corrections, m.base, title, sizeof title);
   SetWindowTitle(title);
+}
+
+// Notes the offsets before a move as a step to go back to. The motions of a drag make one step
+// together; an arrow key and Esc make one each.
+void NoteStep(MovingLabels& m, WindowEvent event, const LabelCorrections& before) {
+  const bool motion = event == WindowEvent::Motion;
+  if (!motion || !m.dragNoted) m.steps.push_back({before, m.editing.selected});
+  m.dragNoted = motion;
+}
+
+// Ends a drag and puts back the offsets before the latest move, with the label selected then.
+// A step that would change nothing (a drag that came back to its start) is passed over. False
+// when there is no move to take back.
+bool StepBack(MovingLabels& m) {
+  LabelCorrections& corrections = m.settings->corrections;
+  m.editing.dragging = false;
+  m.dragNoted = false;
+  while (!m.steps.empty()) {
+    const LabelStep step = m.steps.back();
+    m.steps.pop_back();
+    if (SameCorrections(step.before, corrections)) continue;
+    corrections = step.before;
+    m.editing.selected = step.selected;
+    return true;
+  }
+  return false;
 }
 
 // The window keeps its picture while it lives, also when the pass fails.
@@ -49,8 +86,15 @@
 
 bool TakeInput(const WindowInput& input, void* context) {
   MovingLabels& m = *static_cast<MovingLabels*>(context);
+  // Shift+Esc takes back the latest move; Esc alone goes on to TakeLabelInput.
+  if (input.event == WindowEvent::Escape && input.shift) return StepBack(m);
+  if (input.event == WindowEvent::ButtonDown) m.dragNoted = false;  // a new drag, a new step
+  const LabelCorrections before = m.settings->corrections;
   const unsigned done = TakeLabelInput(m.editing, input, m.settings->corrections);
-  if ((done & kLabelMoved) != 0) return true;  // the title follows the drawing
+  if ((done & kLabelMoved) != 0) {
+    NoteStep(m, input.event, before);
+    return true;  // the title follows the drawing
+  }
   // A new selection alone needs no drawing: the title shows it now.
   if ((done & kLabelSelected) != 0) ShowLabelTitle(m);
   return false;
